The hosted benchmarks time every plug-in library in single precision and without MIDI only, so neither the double-precision entry nor the cost of taking a block's events can be compared between plug-ins through the same host. Each library present should also be timed in double precision, and both precisions with the same four MIDI messages a block that the effect's own cases use. MIDI cases should show how many events a block come back. A library without double processing, or one that fails to start, should be skipped with a reason. Existing case names must stay.

The hosted cases are meant to put this plug-in beside others under one host, but they cover only one corner of what is measured. The function calls Start with false for double precision, builds Buffers<float>, and hands Process a null event pointer with a count of 0. Every hosted figure is therefore single precision with no events.

The effect's own cases go further. The file header says RunProcess may deliver an EventList before each block, and the comment above the registrations says the three effect paths also vary MIDI. A cost seen there in double precision or with MIDI has no counterpart from another plug-in, so I cannot tell whether it is ordinary or peculiar to this effect.

The host side already has what is needed. Vst2Plugin declares a Process overload for double buffers, takes an array of HostedEvent with a count in both overloads, answers ProcessesDouble, and counts what the plug-in sends back in MidiEventsReceived. The gap is in the benchmark alone.

I make the hosted function a template over the sample type, since Buffers is already one and overload resolution on the pointer type then picks the right Process. Whether MIDI is sent becomes a plain bool argument, because it only selects the pointer and count, and both are settled before the timed loop starts. Copying the function per combination would give four nearly identical bodies that could drift apart.

The messages must be the same on both routes, or the comparison means little. At present they are a local array inside the EventList constructor, in a form only the raw dispatcher call can use. I move the table, the count and the spreading rule to namespace scope and let EventList and a second struct of HostedEvent records both read them. For 512 frames the present expression e * frames / 4 gives offsets 0, 128, 256 and 384. The shared function divides by BlockEventCount, which is 4, so EventList keeps those offsets and the hosted records get the same ones.

The events go through Process instead of a direct effProcessEvents call on the hosted effect. The host's translation of HostedEvent into VST records then falls inside the timing, but it does so equally for every library. It also means a hosted MIDI figure should be compared with another hosted MIDI figure, not directly with the effect's unhosted one.

Plug-ins differ in what they do with the events. The base class here passes an event straight back to the host by default, while another effect may simply drop it, and the first does more work. I therefore report MidiEventsReceived averaged over the iterations as a counter on the MIDI cases. If a plug-in returns all four messages of each block, the counter should read 4, and one that returns none reads 0. The cases without events get no counter, as it would say nothing there. KeepMidiPassedBack stays untouched because keeping allocates.

Not every library can process doubles. Calling that path on one that cannot is not a measurement and may well be unsafe, so the double cases ask ProcessesDouble first and skip with a short reason, just as the layout check does with "not a stereo effect". Probing at registration would avoid the skipped rows, but it would load every library during static initialisation, even when the filter selects none of these cases. Skipping at run time is the cheaper and safer choice.

Start returns a bool and fills error, yet the present call ignores both and goes on to the timed loop. That matters more once double precision is requested, since a refusal would yield a figure for something that never started. I check the result in all hosted cases and skip with the host's text. This is a visible difference for the single-precision cases too: one whose start fails now shows an error instead of a number.

Names need care because somebody may filter on them or compare saved results. Turning MIDI into a second benchmark argument would match the effect's own cases, but it would rename every existing hosted case by appending a midi part. I keep BM_HostedProcessReplacing with its frames argument exactly as it is and give each new combination its own family name. An unanchored filter on BM_HostedProcessReplacing will also select the MIDI family, and adding the slash after the name restricts it to the old cases.

Registration becomes a small template that walks the library table for one family, called once per combination. For an installed library the present lines register three cases, at 64, 512 and 2048 frames. The new ones register twelve, three in each of four families. A missing file still fails stat and registers nothing. Going family by family keeps the figures to be compared next to each other, and the existing family still comes first among the hosted ones, in the table's order.

The three block sizes are spelled out again in the hosted registration although BlockSizes applies exactly the same chain. That function stands below the static initialiser, so it could not be used there. I move it above the hosted registration and apply it there, and the baselines further down keep using it unchanged. The argument name and sizes are identical, so the existing names come out the same.

Static initialisation order is not a concern for the shared data: the message table and its count are constexpr, so they exist before any dynamic initialiser runs. The type comparison uses std::is_same_v from type_traits, which I include. It needs C++17, and that is probably the level in use already.

There is no unit test to write for timing code, but a run can check a few things. Listing the benchmarks should show the old hosted names unchanged plus three new families for each present library. A library without double support should show the skip reason in its double cases only, and the counter should appear only on MIDI cases that ran.

@@ -4,8 +4,9 @@
  * ramp. RunProcess opens an effect through OpenEffect, which first fills the file-scope
  * playingTime that BenchHost hands out on audioMasterGetTime, and may deliver an EventList before
  * each block. The copy, compiled-loop and AVX2-floor cases run on the same Buffers with clip level
- * 0.5. The hosted cases load other libraries through Vst2Plugin and are registered during static
- * initialisation, only for files that exist.
+ * 0.5. The hosted cases load plug-in libraries through Vst2Plugin and are registered during static
+ * initialisation, only for files that exist. They cover single and double precision, each without
+ * MIDI and with the messages that EventList delivers, handed over as a HostedEventList.
  */
 #include "bench/ClipBaseline.h"
 #include "bench/ClipFloor.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <type_traits>
 #include <vector>
 
 // Figures read as ratios: each processing case against the plain clipper loop (and the copy) of
@@ -67,31 +69,51 @@
   Sample* outPointers[2];
 };
 
-// Four events a block, as a keyboard and a controller would send them, spread over the block.
+// Four events a block, as a keyboard and a controller would send them, spread over the block. The
+// effect's own cases and the hosted ones send the same messages at the same frames.
+constexpr int BlockEventCount = 4;
+constexpr unsigned char BlockMessages[BlockEventCount][3] = {
+    {0x90, 60, 100}, {0xB0, 70, 20}, {0x80, 60, 0}, {0xB0, 71, 90}};
+
+// Spreads note-on, controller, note-off and controller evenly: 64 frames give offsets 0, 16, 32
+// and 48.
+constexpr int BlockEventFrame(int e, int frames) {
+  return e * frames / BlockEventCount;
+}
+
+// The block's events as the dispatcher takes them.
 struct EventList {
   explicit EventList(int frames) {
-    const unsigned char messages[4][3] = {
-        {0x90, 60, 100}, {0xB0, 70, 20}, {0x80, 60, 0}, {0xB0, 71, 90}};
-    for (int e = 0; e < 4; ++e) {
+    for (int e = 0; e < BlockEventCount; ++e) {
       std::memset(&events[e], 0, sizeof(VstMidiEvent));
       events[e].type = kVstMidiType;
       events[e].byteSize = sizeof(VstMidiEvent);
-      // Spreads note-on, controller, note-off and controller evenly: 64 frames give offsets 0, 16,
-      // 32 and 48.
-      events[e].deltaFrames = e * frames / 4;
-      std::memcpy(events[e].midiData, messages[e], 3);
+      events[e].deltaFrames = BlockEventFrame(e, frames);
+      std::memcpy(events[e].midiData, BlockMessages[e], 3);
       list.events[e] = reinterpret_cast<VstEvent*>(&events[e]);
     }
-    list.numEvents = 4;
-  }
-  VstMidiEvent events[4];
-  // Has the same leading fields as VstEvents (count, reserved, pointers) but room for four
-  // pointers; its address is what effProcessEvents receives.
+    list.numEvents = BlockEventCount;
+  }
+  VstMidiEvent events[BlockEventCount];
+  // Has the same leading fields as VstEvents (count, reserved, pointers) but room for all the
+  // block's pointers; its address is what effProcessEvents receives.
   struct {
     VstInt32 numEvents;
     VstIntPtr reserved;
-    VstEvent* events[4];
+    VstEvent* events[BlockEventCount];
   } list = {};
+};
+
+// The same events as Vst2Plugin::Process takes them.
+struct HostedEventList {
+  explicit HostedEventList(int frames) {
+    for (int e = 0; e < BlockEventCount; ++e) {
+      events[e].kind = HostedEventKind::Midi;
+      events[e].frame = BlockEventFrame(e, frames);
+      std::memcpy(events[e].midi, BlockMessages[e], 3);
+    }
+  }
+  HostedEvent events[BlockEventCount];
 };
 
 AEffect* OpenEffect(int frames) {
@@ -255,7 +277,7 @@
   state.SetItemsProcessed(state.iterations() * frames * 2);
 }
 
-// processReplacing of a plug-in library loaded by file, through the host of ombrix-render:
+// The replacing entries of a plug-in library loaded by file, through the renderer's own host:
 // Ombrix as built beside the Linux VST 2 plug-ins Debian ships, where they are installed.
 struct ThirdPartyPlugin {
   const char* name;
@@ -272,7 +294,11 @@
     {"lsp-limiter-stereo", "/usr/lib/vst/lsp-plugins/limiter-stereo.so"},
 };
 
-void HostedProcessReplacing(benchmark::State& state, const ThirdPartyPlugin& plugin) {
+// One library in the precision of Sample. The host translates the events inside the timed loop, so
+// a case with MIDI is read against other hosted cases with MIDI.
+template <typename Sample>
+void HostedProcess(benchmark::State& state, const ThirdPartyPlugin& plugin, bool withMidi) {
+  constexpr bool doublePrecision = std::is_same_v<Sample, double>;
   const int frames = static_cast<int>(state.range(0));
   std::string error;
   std::unique_ptr<Vst2Plugin> host = Vst2Plugin::Load(plugin.path, &error);
@@ -286,33 +312,60 @@
     state.SkipWithError("not a stereo effect");
     return;
   }
-  host->Start(44100.0, frames, false, &error);
+  // Double processing is optional in VST 2; only the loaded effect can tell whether it has it.
+  if (doublePrecision && !host->ProcessesDouble()) {
+    state.SkipWithError("no double-precision processing");
+    return;
+  }
+  if (!host->Start(44100.0, frames, doublePrecision, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   host->SetTransport(0, 120.0, true);
-  Buffers<float> buffers(frames);
-  for (auto _ : state) {
-    host->Process(buffers.inPointers, buffers.outPointers, frames, nullptr, 0);
+  Buffers<Sample> buffers(frames);
+  const HostedEventList events(frames);
+  const HostedEvent* blockEvents = withMidi ? events.events : nullptr;
+  const size_t blockEventCount = withMidi ? BlockEventCount : 0;
+  for (auto _ : state) {
+    host->Process(buffers.inPointers, buffers.outPointers, frames, blockEvents, blockEventCount);
     benchmark::DoNotOptimize(buffers.out[0].data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * frames * 2);
-}
-
-// Registers the hosted cases for the libraries present on this machine.
-const bool hostedRegistered = [] {
+  if (withMidi) {
+    // Events passed back per block: a plug-in that returns them does more work than one that drops
+    // them, so the figures are read together with this count.
+    state.counters["midiBack"] =
+        benchmark::Counter(static_cast<double>(host->MidiEventsReceived()),
+                           benchmark::Counter::kAvgIterations);
+  }
+}
+
+void BlockSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("frames")->Arg(64)->Arg(512)->Arg(2048);
+}
+
+// Registers one family of hosted cases for the libraries present on this machine.
+template <typename Sample> void RegisterHosted(const char* family, bool withMidi) {
   for (const ThirdPartyPlugin& plugin : ThirdPartyPlugins) {
     struct stat info;
     // A failing stat (the file is absent) skips the entry, so only installed libraries get cases,
-    // named like BM_HostedProcessReplacing/dpf-3BandEQ.
+    // named by the family, a slash and the library's name in the table.
     if (stat(plugin.path, &info) != 0) {
       continue;
     }
-    const std::string name = std::string("BM_HostedProcessReplacing/") + plugin.name;
-    benchmark::RegisterBenchmark(name.c_str(), HostedProcessReplacing, plugin)
-        ->ArgName("frames")
-        ->Arg(64)
-        ->Arg(512)
-        ->Arg(2048);
-  }
+    const std::string name = std::string(family) + "/" + plugin.name;
+    benchmark::RegisterBenchmark(name.c_str(), HostedProcess<Sample>, plugin, withMidi)
+        ->Apply(BlockSizes);
+  }
+}
+
+// Family by family, so that the figures to compare stand next to each other.
+const bool hostedRegistered = [] {
+  RegisterHosted<float>("BM_HostedProcessReplacing", false);
+  RegisterHosted<float>("BM_HostedProcessReplacingMidi", true);
+  RegisterHosted<double>("BM_HostedProcessDoubleReplacing", false);
+  RegisterHosted<double>("BM_HostedProcessDoubleReplacingMidi", true);
   return true;
 }();
 
@@ -323,10 +376,6 @@
     bench->Args({frames, 0});
     bench->Args({frames, 1});
   }
-}
-
-void BlockSizes(benchmark::internal::Benchmark* bench) {
-  bench->ArgName("frames")->Arg(64)->Arg(512)->Arg(2048);
 }
 } // namespace
 
